Once the table of kept batch counts is full, keeping one more count throws all of them away, even when the batch being kept is already in the table. Every batch in use must then be listed again. At the limit, the most recently looked-up half should survive, and recounting a known batch should cost no other batch its count. The limit and the counts answered stay as they are.

CountBatchMessages stores a fresh count under CountsLock, and just before storing it tests `counts.size() >= kMaxKeptCounts` and calls `counts.clear()`. The comment on the constant accepts this as one new count per batch. That price falls on the wrong batches, though: the ones being filled right now lose their counts together with batches that nobody has looked up for a long time. The test also ignores whether the key is already present. A batch whose folder time has changed is recounted and stored over its old entry, which does not grow the table, yet on a full table it still empties everything.

Two examples show the difference. With 4096 kept counts, storing a batch that is not among them leaves 1 entry today. With the new lines the 2048 least recently looked-up entries go, and the table ends at 2049. With 4096 kept counts and a recount of a batch that is among them, today's table again ends with 1 entry, while the new one stays at 4096 and only that entry is replaced.

To know which entries are recent, each KeptCount gets a lastUse number, taken from a counter when the count is stored and again when KeptCountAt answers from it. A counter is better than a clock here, because it gives every use a distinct number, so the cut at the median drops exactly half of a full table. The counter needs no atomic type, since both places that advance it already hold CountsLock. I considered dropping entries whose folders are gone, but that means a stat per entry while the lock is held, and it frees nothing when all the folders still exist. Removing only the single oldest entry would need a full scan for each new batch once the table is full, or a second ordered structure. Dropping half spreads one linear pass over the next 2048 new batches.

The results of CountBatchMessages do not depend on which entries survive. KeptCountAt still refuses an entry whose stamp differs from the folder's, and a missing entry only leads to a listing. FollowBatchChange can stay as it is: it moves a count on without marking it as used, which is probably enough, because the room searches in AccountQueue and BatchFolder ask CountBatchMessages for the count. A caller that cycles through more batches than the table holds gains little, since the oldest entries are the ones it needs next.

A test can tell a kept count from a new listing by adding a message file directly and then restoring the folder's modification time: a kept count still gives the old number, a recount the new one. It should fill the table, look up an early batch again, count one new batch, and check that the early batch is still answered from its kept count. A second case should recount a changed batch on a full table and check that another batch keeps its count.

@@ -19,10 +19,12 @@
 struct KeptCount {
   int count = 0;
   int64_t stamp = 0;
+  int64_t lastUse = 0;  // from NextUse, when the count was last kept or answered
 };
 
-// A data folder holds a few batches per account folder; past this many the table starts
-// again empty, which costs one count per batch and nothing else.
+// A data folder holds a few batches per account folder; when a batch would go past this
+// many, the half of the table not looked up for longest is dropped, which costs one count
+// per dropped batch that is asked for again and nothing else.
 constexpr size_t kMaxKeptCounts = 4096;
 
 // Folders share a fixed set of locks by the hash of their name: two folders on one lock
@@ -60,13 +62,38 @@
   return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
+// A higher number at each call, to order the uses of the kept counts. The caller holds
+// CountsLock.
+int64_t NextUse() {
+  static int64_t lastUse = 0;
+  return ++lastUse;
+}
+
 bool KeptCountAt(const std::string& key, int64_t stamp, int& count) {
   if (stamp == 0) return false;
   std::lock_guard<std::mutex> guard(CountsLock());
   const auto kept = KeptCounts().find(key);
   if (kept == KeptCounts().end() || kept->second.stamp != stamp) return false;
   count = kept->second.count;
+  kept->second.lastUse = NextUse();
   return true;
+}
+
+// Drops the half of the counts (not empty) whose last use is the oldest. The caller holds
+// CountsLock.
+void DropOldestCounts(std::unordered_map<std::string, KeptCount>& counts) {
+  std::vector<int64_t> uses;
+  uses.reserve(counts.size());
+  for (const auto& entry : counts) uses.push_back(entry.second.lastUse);
+  const auto middle = uses.begin() + uses.size() / 2;
+  std::nth_element(uses.begin(), middle, uses.end());
+  const int64_t oldestLeft = *middle;
+  for (auto kept = counts.begin(); kept != counts.end();) {
+    if (kept->second.lastUse < oldestLeft)
+      kept = counts.erase(kept);
+    else
+      ++kept;
+  }
 }
 
 }  // namespace
@@ -85,8 +112,9 @@
   if (stamp == 0) return true;
   std::lock_guard<std::mutex> guard(CountsLock());
   auto& counts = KeptCounts();
-  if (counts.size() >= kMaxKeptCounts) counts.clear();
-  counts[key] = KeptCount{count, stamp};
+  // A batch already in the table takes no more room: its count is replaced in place.
+  if (counts.size() >= kMaxKeptCounts && counts.find(key) == counts.end()) DropOldestCounts(counts);
+  counts[key] = KeptCount{count, stamp, NextUse()};
   return true;
 }
 
